Several teamwork tests expect a denial or an empty answer that would come out the same if the condition they name had no effect. The refused PROJ call is checked on an online project, which is not an offline teamwork project anyway. The absent reservation slots are left out together with the right slot, so the missing right alone explains the denials. The checks on user counts, the overlong second name, the missing right and stray opposite requests are weak in the same way. Each of these checks should fail when its own condition is mishandled.

The problem is in the tests, not in the code they exercise. A check that expects false, 0 or an empty text is only worth something if the answer would differ without the condition under test. In several places here it would not differ, because another circumstance already forces the same result. I want each of those checks to depend on its own cause, and I expect no change in what the functions under test do.

The clearest case is the test of the project flags. Just before PROJ is refused, online is set to true, and the test has already seen project_is_offline_teamwork answer false. After fail(failing::proj) the same function is expected to answer false again. With shared true and online true the answer is false before the refusal and false after it, so an implementation that ignores the failed call for this flag still passes.

I therefore put the project back to shared and offline before the refusal. With shared true and online false the function answers true, and I assert that first. Then PROJ is refused, and the existing expectation of false can only be met if the refusal is respected. I use ASSERT_TRUE for the precondition, because the checks after it say little if it does not hold.

The same test never asks the flags about a project that is not shared. I add that state with online set to false, because an unshared project that is online would answer false for the wrong reason again. An implementation that merely returned the opposite of the online state would give true here and fail. project_is_teamwork and project_is_shared are asked in the same state, so both get a false answer that comes from the project and not from a failure.

The second masked case is the test of absent slots. Its loop takes away teamwork_has_modify_right, teamwork_get_lockable_status, teamwork_reserve_lockable and teamwork_release_lockable together, and then expects reserving and releasing to be denied. Once the right slot is gone, has_teamwork_right is false, and reserving and releasing probably stop there. The three other absences then never matter to those two denials.

I keep that test, because a host lacking all four slots is still a fair case, and I add one test per missing slot. A loop inside one test does not work well for this. The fixture's remove leaves the slot empty for good, and the host offers no way to put it back, so a later iteration would still lack the earlier slots. A separate TEST_F gets a fresh host each time. A small fixture, teamwork_absent_slot, holds the shared preparation: a shared project, both rights granted and one slot left out.

Without the right slot, a free kind must not be reserved and a held one must not be released. Without the status slot, the right is still there, so has_teamwork_right must be true while teamwork_status answers 0 and both operations are denied. I check the host's own status after each denial with tw::status_of. That is better than asking teamwork_status, since that function is itself one of the things a missing slot affects.

The reserve and release slots show the difference best. With teamwork_reserve_lockable missing and status 1, reserving must answer false and leave 1. With status 2 it must answer true, because a kind this user already holds needs no request, and releasing it must then bring the status to 1. The release slot is the mirror image: status 2 stays at 2 with a false answer, while status 1 counts as released and can then be reserved. These positive answers prove that only the missing slot causes the denial.

The user-count table has a smaller gap. In the row fewer_than_held the host reports a count of 1 although two records are held, and the row expects user_name(2) to be empty. A name lookup that reads nothing at all when the count disagrees with the handle gives the same empty text. The flagged count of 1 does not settle this, because it comes from a different function that may walk the records separately.

I add the expected first name to each row. For fewer_than_held, user_name(1) must now answer Anna while user_name(2) stays empty, which pins the stop exactly after the first record. For the count of 40 both Anna and Carl must be found. The negative count and the missing handle expect an empty text for both users, in line with their flagged count of 0.

The overlong names have a similar blind spot. The second name is expected to end at 264 characters, but the user is built with a flag of 0. If the flag follows that name in the record, as it probably does, a reader that runs past the field meets a zero and stops, and the result is still 264 letters. With the flag set to 1 such a reader would pick up an extra character and the comparison would fail. The expected texts stay as they are.

In the reservation tables, the no_right value currently grants nothing at all. Code 1004 names the modify right, so a function that asked for the create right by mistake would also be denied, and the row would not notice. I grant the create right in exactly that case and the modify right in all others. The expected answers stay the same, since the create right does not entitle the user to a code that asks for modify.

The shared check helper counts only the operation named by op. If reserving also sent a release to the host, nothing would count it, and in a row where the host answers without acting the status would not move either. I add a check that the reservations and releases together equal c.asked. The count of op alone stays next to it, so a release sent instead of a reservation still fails there.

Every new expectation should pass with the program as it stands, because each follows from answers the tests already rely on or from the documented contract of the teamwork functions. What remains to be confirmed by a run is mainly the behaviour with a single absent slot, which has not been exercised for the status, reserve and release slots. If one of those tests fails, I would read that as a finding about the teamwork code and not as a reason to soften the expectation.

@@ -120,12 +120,15 @@
     const char* name;
     std::function<void(tw::state&)> setup;
     std::string flagged;
+    // Asked as well, so that an empty second name can't come from a lookup that reads nothing.
+    std::string first_user;
     std::string second_user;
   } cases[] = {
-      {"count_beyond_the_records", [](tw::state& s) { s.reported_count = 40; }, "1", "Carl"},
-      {"negative_count", [](tw::state& s) { s.reported_count = -1; }, "0", ""},
-      {"fewer_than_held", [](tw::state& s) { s.reported_count = 1; }, "1", ""},
-      {"no_handle_with_a_count", [](tw::state& s) { s.null_user_handle = true; }, "0", ""},
+      {"count_beyond_the_records", [](tw::state& s) { s.reported_count = 40; }, "1", "Anna",
+       "Carl"},
+      {"negative_count", [](tw::state& s) { s.reported_count = -1; }, "0", "", ""},
+      {"fewer_than_held", [](tw::state& s) { s.reported_count = 1; }, "1", "Anna", ""},
+      {"no_handle_with_a_count", [](tw::state& s) { s.null_user_handle = true; }, "0", "", ""},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +136,7 @@
     tw::current().users = {{1, u"Anna", u"Berg", 1}, {2, u"Carl", u"Dahl", 0}};
     c.setup(tw::current());
     EXPECT_EQ(std::to_string(app_.flagged_user_count()), c.flagged);
+    EXPECT_EQ(app_.user_name(1), c.first_user);
     EXPECT_EQ(app_.user_name(2), c.second_user);
     EXPECT_EQ(leaked(), 0u);
   }
@@ -140,7 +144,9 @@
   // Both names are 300 characters and overrun their fields. The first must stop at 256 and the
   // second at 264, without running on into what follows.
   tw::reset();
-  tw::current().users = {{4, long_first, long_second, 0}};
+  // The flag is set, because a flag of 0 could pass for a terminator and hide a read beyond the
+  // second name.
+  tw::current().users = {{4, long_first, long_second, 1}};
   EXPECT_EQ(app_.user_name(4), std::string(256, 'a'))
       << "a name without terminator ends with its field";
   EXPECT_EQ(app_.user_name_2(4), std::string(264, 'b'));
@@ -277,6 +283,15 @@
   EXPECT_TRUE(project_is_offline_teamwork());
   tw::current().online = true;
   EXPECT_FALSE(project_is_offline_teamwork());
+  // A project that is not shared is no offline teamwork project, even when it is not online.
+  tw::current().shared = false;
+  tw::current().online = false;
+  EXPECT_FALSE(project_is_teamwork());
+  EXPECT_FALSE(project_is_shared());
+  EXPECT_FALSE(project_is_offline_teamwork());
+  // Shared and offline once more, so that only the refused PROJ can turn the answers over.
+  tw::current().shared = true;
+  ASSERT_TRUE(project_is_offline_teamwork());
   fail(failing::proj);
   EXPECT_FALSE(project_is_teamwork());
   EXPECT_FALSE(project_is_offline_teamwork());
@@ -308,7 +323,10 @@
     tw::state& s = tw::current();
     s.shared = c.host_does != hostile::not_shared;
     const host::guid kind = teamwork_object_guid(code);
-    if (c.host_does != hostile::no_right) tw::grant(kind, false, true);
+    // A user without the modify right holds the create right instead, so that asking for the
+    // wrong one would show up as a reservation or release.
+    const bool may_modify = c.host_does != hostile::no_right;
+    tw::grant(kind, !may_modify, may_modify);
     // Two conflicting objects are always supplied, so that the status call has a list to hand over
     // and the leak check in check() has something to catch. Without this call the status reads 0.
     if (c.host_does != hostile::unlocked)
@@ -328,6 +346,9 @@
     prepare(c, op);
     EXPECT_EQ(act(code), c.answer);
     EXPECT_EQ(count_of(op), c.asked);
+    EXPECT_EQ(count_of("teamwork_reserve_lockable") + count_of("teamwork_release_lockable"),
+              c.asked)
+        << "the opposite operation is not asked of the host";
     EXPECT_EQ(tw::status_of(teamwork_object_guid(code)), c.status_after);
     EXPECT_EQ(leaked(), 0u) << "the conflicts list is freed";
     // When the project is unknown the work must end at PROJ, with no question about rights or
@@ -402,10 +423,73 @@
   for (const char* op : {"teamwork_has_modify_right", "teamwork_get_lockable_status",
                          "teamwork_reserve_lockable", "teamwork_release_lockable"})
     remove(op);
+  // The missing right alone is enough to deny reserving and releasing here. The tests of
+  // teamwork_absent_slot below leave out one slot at a time.
   EXPECT_FALSE(has_teamwork_right(code));
   EXPECT_EQ(teamwork_status(code, nullptr), 0);
   EXPECT_FALSE(reserve_teamwork_object(code));
   EXPECT_FALSE(release_teamwork_object(code));
 }
 
+// One slot is missing and everything else is in place, so a denial can only come from that slot.
+// A slot can't be put back, which is why each one has a test, and with it a host, of its own.
+class teamwork_absent_slot : public teamwork_reservation {
+ protected:
+  void leave_out(const char* op) {
+    tw::current().shared = true;
+    tw::grant(teamwork_object_guid(code), true, true);
+    remove(op);
+  }
+  void set_status(int32_t status) { tw::set_lockable(teamwork_object_guid(code), status); }
+  // As the host holds it, without asking through the slots.
+  static int32_t status() { return tw::status_of(teamwork_object_guid(code)); }
+};
+
+TEST_F(teamwork_absent_slot, without_the_right_slot_nothing_is_reserved_or_released) {
+  leave_out("teamwork_has_modify_right");
+  EXPECT_FALSE(has_teamwork_right(code));
+  set_status(1);
+  EXPECT_FALSE(reserve_teamwork_object(code));
+  EXPECT_EQ(status(), 1);
+  set_status(2);
+  EXPECT_FALSE(release_teamwork_object(code));
+  EXPECT_EQ(status(), 2);
+}
+
+TEST_F(teamwork_absent_slot, without_the_status_slot_nothing_is_reserved_or_released) {
+  leave_out("teamwork_get_lockable_status");
+  EXPECT_TRUE(has_teamwork_right(code));
+  set_status(1);
+  EXPECT_EQ(teamwork_status(code, nullptr), 0);
+  EXPECT_FALSE(reserve_teamwork_object(code));
+  EXPECT_EQ(status(), 1);
+  set_status(2);
+  EXPECT_FALSE(release_teamwork_object(code));
+  EXPECT_EQ(status(), 2);
+}
+
+// A kind already held needs no request, so it still counts as reserved and can be released.
+TEST_F(teamwork_absent_slot, without_the_reserve_slot_only_a_held_kind_is_reserved) {
+  leave_out("teamwork_reserve_lockable");
+  set_status(1);
+  EXPECT_FALSE(reserve_teamwork_object(code));
+  EXPECT_EQ(status(), 1);
+  set_status(2);
+  EXPECT_TRUE(reserve_teamwork_object(code));
+  EXPECT_TRUE(release_teamwork_object(code));
+  EXPECT_EQ(status(), 1);
+}
+
+// The mirror: a kind already free still counts as released and can be reserved.
+TEST_F(teamwork_absent_slot, without_the_release_slot_only_a_free_kind_is_released) {
+  leave_out("teamwork_release_lockable");
+  set_status(2);
+  EXPECT_FALSE(release_teamwork_object(code));
+  EXPECT_EQ(status(), 2);
+  set_status(1);
+  EXPECT_TRUE(release_teamwork_object(code));
+  EXPECT_TRUE(reserve_teamwork_object(code));
+  EXPECT_EQ(status(), 2);
+}
+
 }  // namespace
